QSort needs about half a million comparisons for 1000 items that are already in order, and almost as many for 1000 equal ones, because its effort grows with the square of the count. Callers often sort data that is nearly in order or full of repeats, so this hits ordinary input.

Keep the effort of QSort within the order of n log n whatever the arrangement of the items, and split runs of equal items evenly. Signatures stay as they are. Equal items may come out of QSort in another order than today; HSort must keep making exactly the same comparisons and swaps.

The quadratic effort comes from two properties of the present code. `partition` always parts the range by its first item, and `quickSort` accepts whatever split results. When the first item is the smallest or the largest, one part is empty and the other is just one item shorter than the range, so the next round does nearly the same work again.

With 1000 distinct items in ascending order, the left scan stops after one comparison and the right scan walks all the way down to the first item. A range of m items therefore costs m comparisons and loses one item. Over the ranges from 1000 down to 2 items that adds up to 500499 comparisons. The recursion itself stays shallow, because the smaller part goes to the recursive call, so the damage is in time and not in stack use.

Equal items fail for a different reason. The left scan continues while `!order.before(first, left)`, and that holds for an item equal to the first one. On a range of equal items, `left` runs past the end, the first item is exchanged with the last, and the pivot lands at the far end. A range of m items costs m - 1 comparisons and again shrinks by one, which makes 499500 comparisons for 1000 items.

For equal items the cure belongs in the scan. If the left scan continues only while `order.before(left, first)`, it stops on an equal item, just as the right scan already does. The two scans then exchange equal items pairwise and meet near the middle. The partition stays correct, because everything passed on the left is not behind the pivot and everything passed on the right is not before it.

This has one consequence for the exit of the loop. Both scans can now stop on the same item, which is then equal to the pivot. The existing test `left >= right` already covers that case: the loop ends, `right` points at the equal item, and the closing exchange puts the pivot there. No item is exchanged with itself, so I only want a comment that explains why equality belongs in that condition.

Eight equal items show the effect. Today the pivots land at 7, 6, 5 and so on, for 28 comparisons. With the new scan, the first partition exchanges 1 with 7, 2 with 6 and 3 with 5, then both scans stop at 4 and the pivot goes there. The parts have four and three items, and the whole sort takes 16 comparisons. It makes 9 swaps where today there are 7, which is the price of the even split and is small against the comparisons saved on longer runs.

The scan does not help with ascending distinct items, since the first item still is the smallest. A middle item or a median of three as the pivot would make that input fast, but other arrangements would still drive such a choice into quadratic effort. The header also documents that items in order already are the worst case of QSort. I prefer a real bound over a pivot that merely moves the bad case, and keeping the first item as the pivot leaves that documented statement valid.

The bound is a limit on nested partitions. `partitionLimit` adds two for each halving of n, so it returns about twice the binary logarithm. `quickSort` uses up one unit per partition and hands what is left to the recursive call as well as to its own next round. Partitions at the same nesting level work on disjoint ranges, so all partitions together stay within the order of n log n comparisons. A range that still has at least two items when the limit is used up goes to the heap sort, which has the same order of effort for every arrangement.

For the 1000 ascending items, the limit is 18. The 18 partitions work on ranges of 1000 down to 983 items and cost 17847 comparisons. The remaining 982 items, starting at index 18, go to the heap. Building and emptying that heap takes 1472 calls of `sift`, each with at most nine comparisons on the way down and nine on the way up, so at most 26496 more. The total stays below 45000 instead of 500499.

The heap code cannot sort such a remainder yet, because it assumes that the heap begins at item 0: `sift` turns place `p` into index `p - 1`. I give it a `base`, so that place `p` is the item at `base + p`. The two loops in HSort move into a `heapSort` function that takes the first index and the count. A second copy of the heap code for subranges would be the alternative, but two versions of the same index arithmetic are easy to let drift apart.

HSort must not change in behaviour, since it is the sort that the rest of the program uses, for example in the collections. It calls `heapSort` with `first` 0, which makes `base` -1. Then `base + child` is the old `child - 1`, `base + child + 1` is the old `child`, and `base + place / 2` is the old `place / 2 - 1`. The sequence of comparisons and swaps is therefore identical, and so is the final order of equal items.

Small counts need no special treatment. For n of 0 or 1 the limit is 0, but the loop in `quickSort` is not entered because `first < last` fails. For n of 2 the limit is 2, and one partition settles the range. `quickSort` has to stand after `heapSort` now that it calls it, so I move it below the heap functions instead of adding a forward declaration.

A compare function that answers true for equal items breaks the documented contract, but QSort is called with such a function in the tests, so it must stay safe. With it the left scan passes every equal item, yet the check `left <= right` comes before each call and keeps the index within the range. The splits are lopsided in that case, and the limit sends the remainder to the heap, whose indexes stay between `first` and `last`.

The tests should count calls of the compare function for ascending, descending and all-equal input of about 1000 items, and require a count far below the quadratic one. They should also check that the results are in order for sizes around 0, 1, 2 and 3 as well as for long ascending input, because only the latter reliably reaches the heap with a start other than 0. Recording the swaps of HSort for a fixed input would pin down that its sequence is unchanged. No test should expect a particular order among equal items from QSort, since that order can differ from today's.

@@ -26,15 +26,17 @@
     static void Swap(long i, long j, void * data) { static_cast<Plain *>(data)->swap(i, j); }
 };
 
-/// Parts the range by its first item and returns where that item has come to stand.
+/// Parts the range by its first item and returns where that item has come to stand. Both scans
+/// stop at an item equal to it, so that a run of equal items is split evenly.
 long partition(Order const & order, long first, long last) {
     long left = first + 1;
     long right = last;
     while (true) {
-        while (left <= right && !order.before(first, left))
+        while (left <= right && order.before(left, first))
             ++left;
         while (left <= right && order.before(first, right))
             --right;
+        // The scans may meet at one item, which equals the first and can trade places with it.
         if (left >= right)
             break;
         order.exchange(left++, right--);
@@ -44,34 +46,62 @@
     return right;
 }
 
-void quickSort(Order const & order, long first, long last) {
+/// Lets the item at `place` (from 1) sink to the bottom of a heap of `n` and rise again from
+/// there, which takes fewer comparisons than stopping it on the way. Place p of the heap is the
+/// item at `base` + p.
+void sift(Order const & order, long base, long place, long n) {
+    long const top = place;
+    while (place <= n / 2) {
+        long child = place * 2;
+        if (child < n && order.before(base + child, base + child + 1))
+            ++child;
+        order.exchange(base + place, base + child);
+        place = child;
+    }
+    while (place > top && order.before(base + place / 2, base + place)) {
+        order.exchange(base + place / 2, base + place);
+        place /= 2;
+    }
+}
+
+/// Heap sort of the `n` items from `first` on.
+void heapSort(Order const & order, long first, long n) {
+    long const base = first - 1;
+    for (long place = n / 2; place >= 1; --place)
+        sift(order, base, place, n);
+    for (long last = n; last >= 2; --last) {
+        order.exchange(first, base + last);
+        sift(order, base, 1, last - 1);
+    }
+}
+
+/// How many partitions may nest in a sort of `n` items: two for each halving of `n`, which
+/// leaves room for splits that are fairly uneven.
+int partitionLimit(long n) {
+    int limit = 0;
+    for (; n > 1; n /= 2)
+        limit += 2;
+    return limit;
+}
+
+/// Partition sort of the items `first` to `last`. What is still unsorted after `limit` nested
+/// partitions goes to the heap sort, so that bad splits never add up to quadratic effort.
+void quickSort(Order const & order, long first, long last, int limit) {
     while (first < last) {
+        if (limit == 0) {
+            heapSort(order, first, last - first + 1);
+            return;
+        }
+        --limit;
         long const pivot = partition(order, first, last);
         // The smaller part goes to the recursion, which keeps its depth logarithmic.
         if (pivot - first < last - pivot) {
-            quickSort(order, first, pivot - 1);
+            quickSort(order, first, pivot - 1, limit);
             first = pivot + 1;
         } else {
-            quickSort(order, pivot + 1, last);
+            quickSort(order, pivot + 1, last, limit);
             last = pivot - 1;
         }
-    }
-}
-
-/// Lets the item at `place` (from 1) sink to the bottom of a heap of `n` and rise again from
-/// there, which takes fewer comparisons than stopping it on the way.
-void sift(Order const & order, long place, long n) {
-    long const top = place;
-    while (place <= n / 2) {
-        long child = place * 2;
-        if (child < n && order.before(child - 1, child))
-            ++child;
-        order.exchange(place - 1, child - 1);
-        place = child;
-    }
-    while (place > top && order.before(place / 2 - 1, place - 1)) {
-        order.exchange(place / 2 - 1, place - 1);
-        place /= 2;
     }
 }
 
@@ -83,7 +113,7 @@
 }
 
 void MSort::QSort(long n, CompareWith compare, SwapWith swap, void * data) {
-    quickSort({compare, swap, data}, 0, n - 1);
+    quickSort({compare, swap, data}, 0, n - 1, partitionLimit(n));
 }
 
 void MSort::HSort(long n, Compare compare, Swap swap) {
@@ -92,13 +122,7 @@
 }
 
 void MSort::HSort(long n, CompareWith compare, SwapWith swap, void * data) {
-    Order const order{compare, swap, data};
-    for (long place = n / 2; place >= 1; --place)
-        sift(order, place, n);
-    for (long last = n; last >= 2; --last) {
-        order.exchange(0, last - 1);
-        sift(order, 1, last - 1);
-    }
+    heapSort({compare, swap, data}, 0, n);
 }
 
 int MSort::DSearch(long n, short int (*probe)(long)) {
